A sweep can miss processes without saying so: if reading /proc fails partway, the pids read so far pass as the full table. Such a failure should count as a failure to list processes, with nothing killed, and sweep failure messages should give the error that caused them.

list_pids treats every nullptr from readdir as the end of the directory. readdir also returns nullptr when it fails, and the two cases differ only in errno, which the loop neither clears nor checks. A failed read therefore yields a sorted but incomplete vector that looks like success. In kill_named the `!pids` branch is not taken, so processes missing from the vector survive and nothing is printed. Vantu::stop() relies on this sweep, so a silent miss there leaves a process running after a stop.

I clear errno before each readdir call, because strtol in the loop body can set it as well. After the loop I save errno, since closedir may overwrite it, and on a non-zero value I restore it and return nullopt. That is the result a failed opendir already gives, so kill_named needs no new branch. Sweeping the partial vector and then printing a warning would also be possible, but a sweep is meant to end at its first failure, and here that failure comes before any kill. The two messages have a related weakness: strerror(errno) is evaluated after earlier text has gone to std::cout, and that output may change errno. Copying errno into a local first fixes this and leaves the wording alone.

Suppose readdir delivers 1, 40 and 977 and then fails with ENOMEM. At present list_pids returns those three pids and the sweep finishes quietly even if a matching process has pid 1200. With the change it returns nullopt, kill_named prints "Fail to list processes: Cannot allocate memory", and no process is killed. When readdir reaches the real end, errno is still 0 and the same sorted pids come back. A kill that fails with ESRCH is still skipped, and one that fails with EPERM still prints its message and ends the sweep.

The run lock loops over list_processes(), which probably uses list_pids too, so after a failed read it would see an empty list instead of a partial one; that caller should be checked. The vector is also destroyed after errno is restored, which relies on free leaving errno alone, as current glibc does. A test for the failure needs a substitute readdir that returns a few entries and then sets errno; it should pin down the message and that nothing is killed. The ordinary sweep tests cover the clean end of the directory.

@@ -22,14 +22,24 @@
   DIR* dir = opendir("/proc");
   if (dir == nullptr) return std::nullopt;
   std::vector<long> pids;
-  while (const dirent* ent = readdir(dir)) {
+  while (true) {
+    // readdir returns nullptr at the end and on failure alike; only a failure
+    // sets errno.
+    errno = 0;
+    const dirent* ent = readdir(dir);
+    if (ent == nullptr) break;
     const char* name = ent->d_name;
     if (*name == '\0') continue;
     bool digits = true;
     for (const char* p = name; *p != '\0'; ++p) digits = digits && *p >= '0' && *p <= '9';
     if (digits) pids.push_back(std::strtol(name, nullptr, 10));
   }
+  const int read_error = errno;
   closedir(dir);
+  if (read_error != 0) {
+    errno = read_error;
+    return std::nullopt;
+  }
   std::sort(pids.begin(), pids.end());
   return pids;
 }
@@ -68,7 +78,8 @@
 void kill_named(const std::string& process_name, bool orphans_only) {
   const auto pids = list_pids();
   if (!pids) {
-    std::cout << "Fail to list processes: " << std::strerror(errno) << std::endl;
+    const int error = errno;  // printing may change errno
+    std::cout << "Fail to list processes: " << std::strerror(error) << std::endl;
     return;
   }
   const long self = static_cast<long>(getpid());
@@ -78,9 +89,10 @@
     if (!entry || entry->name != process_name) continue;
     if (orphans_only && entry->ppid != 1) continue;
     if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+      const int error = errno;  // printing may change errno
       // A process that ended since it was read needs no killing.
-      if (errno == ESRCH) continue;
-      std::cout << "Fail to kill process " << pid << ": " << std::strerror(errno)
+      if (error == ESRCH) continue;
+      std::cout << "Fail to kill process " << pid << ": " << std::strerror(error)
                 << std::endl;
       return;
     }
